WriteMovie in the movie handle tests only makes 30 frames/s movies, so a clock-pacing test built on it cannot tell a movie's own frame rate from a fixed 30. Cover clock pacing for a play-once movie at another rate, leaving existing WriteMovie calls as they are.

WriteMovie fills a TheoraFixtureOptions with nothing but the picture count, so the frame rate stays at the fixture's default of 30/1, as the helper's comment says. A test that writes its movie this way and moves the fake clock would still pass if the pacing code multiplied elapsed time by a constant 30 instead of the rate stored in the file. That is the gap I want to close.

TheoraFixtureOptions already has fpsNumerator, so the helper only needs to pass a rate through. I give WriteMovie a third parameter that defaults to 30, which means calls with a name and a picture count still produce the same movie. Building the options by hand inside the new test would also work, but it would repeat the encoding and file writing that the helper already does, including keeping the bytes in bytes_.

For the new case I choose 30 pictures at 15 frames/s, so the movie lasts two seconds. The expected frame is elapsed x 15 / 1,000,000, truncated. At 66,666 µs that is 0.99999, so frame 0, and at 66,667 µs it is 1.000005, so frame 1. A fixed rate of 30 would give frames 1 and 2 there. At 500,000 µs the movie should be on frame 7, where a fixed 30 would give 15. An integral rate keeps the arithmetic easy to check, and apart from the half-frame value at 500,000 µs, the times sit one microsecond to either side of a frame boundary, so the case does not depend on how an exact boundary rounds.

The test should also pin down that the movie lasts as long as its own rate says. At 1,000,001 µs it should be on frame 15, although 30 pictures at 30 frames/s would already be used up. At 1,999,999 µs it reaches frame 29, and stopped should still be 0 because this update is the one that first reaches the last frame. The sound-paced path is a separate matter, and I leave it alone.

@@ -46,12 +46,14 @@
     // Unhooks the fake clock so it is in force only while this fixture's tests run.
     void TearDown() override { SetMovieClock(nullptr); }
 
-    // A 30 frames/s Theora movie of the given pictures in the scratch folder.
-    std::string WriteMovie(const std::string& name, int pictures) {
+    // A Theora movie of the given pictures in the scratch folder, 30 frames/s unless the test
+    // asks for another rate.
+    std::string WriteMovie(const std::string& name, int pictures, int framesPerSecond = 30) {
         // The generated bytes stay in bytes_ so a test can decode a reference from exactly what
         // was written to disk.
         movietest::TheoraFixtureOptions options;
         options.pictures = pictures;
+        options.fpsNumerator = framesPerSecond;
         bytes_ = movietest::MakeTheoraMovie(options);
         qvtest::WriteFileBytes(scratch_.File(name), std::string(bytes_.begin(), bytes_.end()));
         return name;
@@ -223,6 +225,25 @@
     g_movieNow += 10000000;
     UpdateMovieFrame(movie);
     EXPECT_EQ(GetTheoraCurrentFrame(record->decoder), 29);
+    CloseMovie(movie);
+}
+
+TEST_F(MovieHandles, TheClockPacesAMovieByItsOwnFrameRate) {
+    const std::string name = WriteMovie("a.ogv", 30, 15);  // 2 s
+    const MovieHandle movie = OpenMovie(name.c_str(), nullptr, nullptr, 0);
+    MovieRecord* record = GetMovieRecord(movie);
+    Play(movie);
+    // elapsed x 15 / 1,000,000, truncated. At 30 frames/s the pictures would run out after 1 s.
+    const struct {
+        std::int64_t elapsed;
+        int frame;
+    } times[] = {{66666, 0}, {66667, 1}, {500000, 7}, {1000001, 15}, {1999999, 29}};
+    for (const auto& time : times) {
+        g_movieNow = 1000000 + time.elapsed;
+        UpdateMovieFrame(movie);
+        EXPECT_EQ(GetTheoraCurrentFrame(record->decoder), time.frame) << time.elapsed;
+        EXPECT_EQ(record->stopped, 0) << time.elapsed;
+    }
     CloseMovie(movie);
 }
 
